signal-at can act when a temporary file appears beside FILE or when FILE starts growing, but both moments come at the very start of the writing. A test cannot ask for the command to be interrupted once a given amount of data is there, which is where half-written output matters. Please accept `temp:BYTES` and `grown:BYTES`, which wait for at least that many bytes in a new regular file, or that many more in FILE. A colon with a bad count, or after any other word, should fail with exit code 2. Arguments without a colon keep their meaning.

The loop decides the moment with one conditional expression. For `grown` it tests `Size(file) > size`, so a single extra byte is enough. For `temp` it tests `Names(folder) != names`, so the mere appearance of a name is enough, and the temporary file may still be empty then. Both moments therefore sit at the beginning of the write, and how much data is on disk when the action happens is left to scheduling.

That is a real limit for a tool whose purpose is to act at the moment that matters. Interrupting a command before it has written anything exercises a different cleanup than interrupting it with many kilobytes written. The caller needs a way to state the amount, and the natural place is the moment argument itself, since the amount only has meaning together with `temp` or `grown`. It also mirrors the existing `append:TEXT` form of ACTION, and it leaves the positions of ACTION and COMMAND alone. A separate option in front of FILE would shift every positional index in `main` for no gain.

Today such an argument is not even refused. With `grown:4096`, `when` is the whole string, which equals neither `changed` nor `grown`, so the expression falls through to the name comparison and the tool silently behaves as `temp`. I want the count parsed before the command is started, and a bad one to end with a message on stderr and exit code 2, the code that wrong usage already gives.

The parser splits at the first colon. Without a colon it returns the argument unchanged and a count of 0, which stands for no count. With a colon, the word before it has to be `temp` or `grown`, and the rest has to be a positive decimal number. I use `std::from_chars` because it reports overflow and shows where it stopped, so `grown:`, `grown:12k` and a number too large for `long long` are all refused. It does accept a minus sign, so a check for a value above zero is still needed, and that check also refuses `temp:0`. `changed:10` is refused too, because a count has no meaning for the first bytes.

For `grown`, the starting size needs care. `Size` returns -1 when `stat` fails, so a FILE that is missing at the start has `size` equal to -1. The plain form relies on that: 0 is greater than -1, so the creation of an empty FILE counts as growth, and this has to stay. With a count, subtracting -1 would make the tool fire one byte early, at 4095 bytes for `grown:4096`. So the counted form treats a missing file as empty, while the plain form keeps its comparison exactly.

Concretely, suppose FILE has 1000 bytes at the start. Under `grown`, the moment comes at 1001 bytes or more, before and after the change. Under `grown:4096`, the present expression ignores the size of FILE and waits for a change of names, whereas the new one waits until FILE has at least 5096 bytes. I compare the difference with the count instead of adding the count to the starting size, so a huge BYTES cannot overflow.

For `temp` with a count, comparing the two sets of names is not enough, because I need the size of the file behind a new name. The new check goes through the current names, skips those that were there at the start, and calls `stat` on the others. Only regular files count, since a new directory can report a size of several thousand bytes without any data having been written. A file that is renamed or removed between listing and `stat` simply does not match on that round. Plain `temp` keeps `Names(folder) != names`, including the fact that a vanished name also makes the sets differ.

The comparison is "at least", never "exactly". Writers usually hand over data in blocks, so the size jumps and the loop may never see one particular value. The size is also the length of the file, so a command that extends its file before filling it reaches the count early. If the amount is never reached, the header comment already gives the answer: the command ends first and "late" is printed, or the deadline applies.

The header comment and the usage text both have to describe the optional count, because they are the documentation of this tool. The comment should also say that a missing FILE counts as empty.

A test should pin down both sides of the threshold. A command that writes 4096 bytes to a new neighbour and then sleeps should be signalled under `temp:4096`, and one that writes 4095 bytes and ends should give "late". The same pair applies to `grown:4096`, once with an existing FILE and once with a missing one. `temp:`, `temp:0`, `grown:12k` and `changed:10` should each give exit code 2 without starting the command.

@@ -3,7 +3,11 @@
 // file), or when FILE has grown (a copy in place has begun; seen without
 // opening the file). It watches without pause, so that the moment is not
 // missed, with a deadline.
-//   signal-at FILE changed|temp|grown ACTION COMMAND...
+//   signal-at FILE changed|temp[:BYTES]|grown[:BYTES] ACTION COMMAND...
+// BYTES, a positive decimal number, puts the moment part way into the
+// writing: temp:BYTES waits until a regular file under a new name has at
+// least that many bytes, grown:BYTES until FILE has at least that many more
+// than at the start (a missing FILE counts as empty).
 // ACTION: a signal (INT, TERM, HUP, QUIT, KILL) for the command, or
 // append:TEXT, which this process appends to FILE (and may wait for).
 // Prints "late" when the command ended first, then "exit N" or "signal N".
@@ -15,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,40 @@
   return ::stat(file, &st) == 0 ? st.st_size : -1;
 }
 
+// Splits "temp:BYTES" or "grown:BYTES"; without a colon, bytes becomes 0.
+// False when BYTES is not a positive number or does not belong to the word.
+bool SplitWhen(const std::string& arg, std::string* when, long long* bytes) {
+  const std::size_t colon = arg.find(':');
+  *when = arg.substr(0, colon);
+  *bytes = 0;
+  if (colon == std::string::npos) return true;
+  if (*when != "temp" && *when != "grown") return false;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + colon + 1, last, *bytes);
+  return error == std::errc() && end == last && *bytes > 0;
+}
+
+// Whether the file has outgrown its size at the start (-1: it was missing),
+// by at least that many bytes if bytes is not 0.
+bool Grown(const char* file, long long before, long long bytes) {
+  const long long now = Size(file);
+  if (bytes == 0) return now > before;
+  return now - (before < 0 ? 0 : before) >= bytes;
+}
+
+// Whether a regular file whose name is not in before has that many bytes.
+// A file that vanishes between the listing and stat does not count.
+bool HasNewFile(const std::string& folder, const std::set<std::string>& before, long long bytes) {
+  for (const std::string& name : Names(folder)) {
+    if (before.count(name) != 0) continue;
+    struct stat st = {};
+    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size >= bytes)
+      return true;
+  }
+  return false;
+}
+
 int Signal(const char* name) {
   const std::pair<const char*, int> known[] = {
       {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}};
@@ -57,11 +97,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: signal-at FILE changed|temp|grown ACTION COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: signal-at FILE changed|temp[:BYTES]|grown[:BYTES] ACTION COMMAND...\n");
     return 2;
   }
   const char* file = argv[1];
-  const std::string when = argv[2];
+  std::string when;
+  long long bytes = 0;
+  if (!SplitWhen(argv[2], &when, &bytes)) {
+    std::fprintf(stderr, "signal-at: want temp:BYTES or grown:BYTES, BYTES > 0, not %s\n", argv[2]);
+    return 2;
+  }
   const std::string action = argv[3];
   const std::string path = file;
   const std::string folder =
@@ -87,7 +133,8 @@
       break;
     }
     const bool now = when == "changed" ? Head(file) != head
-                     : when == "grown" ? Size(file) > size
+                     : when == "grown" ? Grown(file, size, bytes)
+                     : bytes > 0       ? HasNewFile(folder, names, bytes)
                                        : Names(folder) != names;
     if (now) break;
     if (::time(nullptr) > deadline) {
